The native broadcast tests create a fresh publisher for each segment and never exercise `BroadcastPublisher::take_over`, the path a restarted publisher depends on when its predecessor has died. A mistake there could lose unread messages, reuse a slot under a reader, or leave a subscriber asleep, and these tests would still pass. Please cover handover under both overflow policies: unread messages and numbering, slow and dead subscribers, held views, a loan left unpublished, event-loop bells, a blocked receive, forged headers, and a threaded blocking stream whose publisher is replaced repeatedly. Existing checks must stay as strict as they are.

The `Segment` fixture offers one way to get a publisher: `publisher()`, which calls `BroadcastPublisher::create` on a fresh view. Every scenario built on it therefore starts from a newly initialised segment. `BroadcastPublisher` has a second entry point, `take_over`, for a segment whose publisher has gone. It rebuilds the in-process record of which slots hold messages from the shared index. That rebuild is where I expect mistakes to hide, because a wrong record only shows up once the next few messages pick their slots.

The forged-header test shows the gap in a small way. For each forgery it asserts that `BroadcastSubscriber::join` refuses the mapping, and it asks nothing of a publisher attaching to the same bytes. With the magic replaced by 0x1234, the present loop makes one refusal check. With the new line, it makes a second one for `take_over` on the same forged header. After the loop I also check that `take_over` accepts the restored header, so the refusals cannot come from a function that refuses everything.

I add `successor()` to `Segment`, next to `publisher()`, and write a handover as `pub = seg.successor()`. The old object is simply overwritten, without `close()`. `BroadcastPublisher` declares no destructor of its own, so nothing is tidied up in shared memory on its behalf. That is a fair model of a crash inside one process. Forking a child and killing it would be more literal, but it would tie the tests to Unix and make failures harder to read.

The first block-mode test uses depth 4, with three messages out and one of them read. After the handover, `published()` must be 3, and the subscriber's entry must still be active with its pid of 1. Messages 3 and 4 fit, but 5 does not, because the subscriber's cursor is at 1 and message 5 needs it above 1. The subscriber then reads 1 to 4 with nothing missed. A subscriber that joins after the handover starts at sequence 3.

The successor also has to respect cursors that it never saw move. With depth 3 and three messages out, the fast subscriber has read them all and the slow one has read none. A `try_loan` on the successor must fail and name entry 1 as the blocker. Then `loan_wait`, with a liveness probe that reports entry 1 dead, must return a loan. The test commits that loan and checks that the fast subscriber receives it, so the recovered room is really usable.

Held views need a test for each policy, because they are protected by different things. In block mode the subscriber's cursor protects the slot, so with depth 2 and message 10 in view, the successor can publish 11 but not 12 until the view is released. Afterwards 11 and 12 both arrive. The payload is read again before the release, so a slot rewritten under the view fails the test directly.

In overwrite mode I place the handover halfway through fifty messages rather than straight after the view is taken. By then, with depth 2, the viewed message has long left the index, so a record rebuilt from the index alone does not mention its slot. Only the subscriber's entry says that the slot is in use. The value 100 must survive all fifty messages. After the release the subscriber reads 1048 and 1049 and counts 48 missed.

For the rebuild itself I prefer a harsh case: an overwrite stream of depth 4 in which the publisher is replaced after each of ten messages. No publisher ever has more than one message of its own to remember, so everything it knows about occupied slots comes from shared memory. The subscriber must still get exactly 6, 7, 8 and 9, with `missed()` at 6. If a successor forgot an occupied slot, it could reuse it, and one of those four values would be lost.

A publisher can also die between taking a loan and committing it. With depth 2, messages 0 and 1 are out and 0 has been read. The dying publisher then loans the slot for message 2 and fills it with 0xEE. The count stays at 2, so the successor must hand out message 2 again, and the subscriber must read 1 and then 2, with none of the filler. Eighteen more messages, each read as it is published, go round the ring several times to show that the abandoned slot blocks nothing.

I keep the unpublished-loan case to block mode. There, everyone has finished with the message whose slot is reused, so the outcome is fixed. Under overwrite, a lagging subscriber might still have wanted the message whose slot the loan took, and what it then counts probably depends on which slot was chosen. I would rather leave that out than assert a guess.

The event-loop tests sit with the other bell tests. A listening mark set while the first publisher was alive must be honoured by the successor: one bell for the listener, none for its neighbour, and a listening count back at 0. In the other direction, a publisher that died while listening for room may leave the waiting count raised. I do not assert that count after the handover, since I would have to guess whether the takeover resets it. I assert only that one release rings the new publisher once.

A blocked receive gets its own test. The thread waits until its asleep mark appears, then the publisher is replaced and the successor publishes 7. The receive must return 7 and the mark must be 0 after the join. This does not prove that a wake-up call was made, because the sleeps in this wait are bounded and the thread would look again anyway. It does prove that the waiter and the new publisher agree on the same words.

For the threaded case I reuse the existing stream instead of copying it. Its body becomes `stream_in_order(count, handover_every)`, and the original test calls it with 4000 and 0, so it runs the same messages with the same order and content checks. The count has to be captured by the subscriber lambdas now that it is a parameter rather than a constexpr. A void helper is needed because `ASSERT_TRUE` returns from the function it is used in.

The second caller passes 4000 and 250, which gives a handover at 250, 500 and so on up to 3750. Each time, the outgoing publisher first takes a loan, fills it with 0xEE and abandons it, and the successor must report `published()` equal to the next number. Three subscribers keep reading meanwhile, so the rebuild happens while their cursors move. A lost, repeated or overwritten message raises `bad`, because each thread expects consecutive values and the existing length and last-byte checks still apply. The opening comment needs to mention takeovers and more than one threaded stream.

@@ -1,7 +1,8 @@
 // Native tests of broadcast segments: geometry rules, shapes carried with
 // messages, late joiners, both overflow policies (blocking on the slowest
 // subscriber, dropping a dead one, exact missed counts, views held out of
-// reuse), forged headers and descriptors, and a threaded stream.
+// reuse), publishers taking over from dead ones, forged headers and
+// descriptors, and threaded streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,9 @@
         : ScratchSegment("bcast_test", must(broadcast_segment_size(c))), config(c) {}
     // A publisher created on a fresh view.
     BroadcastPublisher publisher() { return must(BroadcastPublisher::create(map(), config)); }
+    // A publisher taking over on a fresh view. Assigned over the previous one,
+    // which goes without closing the stream, as if its process had died.
+    BroadcastPublisher successor() { return must(BroadcastPublisher::take_over(map())); }
 };
 
 BroadcastConfig config(std::uint64_t max_message, std::uint32_t depth, std::uint32_t subs, Overflow o) {
@@ -217,6 +221,143 @@
     EXPECT_EQ(sub.missed(), 2u);
 }
 
+// ---- taking over from a publisher that died ------------------------------------------
+
+TEST(BroadcastTakeOver, BlockKeepsUnreadMessagesAndTheNumbering) {
+    Segment seg(config(64, 4, 2, Overflow::Block));
+    auto pub = seg.publisher();
+    auto sub = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(publish(pub, i));
+    EXPECT_EQ(receive(sub), 0u);
+
+    pub = seg.successor();
+    EXPECT_EQ(pub.published(), 3u);
+    EXPECT_EQ(pub.publisher_state(), 1u);
+    const auto active = pub.active_entries();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].first, 0u);
+    EXPECT_EQ(active[0].second, 1u);
+
+    auto late = must(BroadcastSubscriber::join(seg.map(), 1, 2));
+    ASSERT_TRUE(publish(pub, 3));
+    ASSERT_TRUE(publish(pub, 4));
+    EXPECT_FALSE(publish(pub, 5));  // message 1 is still unread
+    auto m = must(late.try_next());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->seq, 3u);
+    late.release(*m);
+    for (std::uint64_t i = 1; i < 5; ++i) EXPECT_EQ(receive(sub), i);
+    EXPECT_FALSE(receive(sub));
+    EXPECT_EQ(sub.missed(), 0u);
+    pub.close();
+    EXPECT_EQ(sub.publisher_state(), 2u);
+}
+
+TEST(BroadcastTakeOver, BlockWaitsForSlowestAndDropsTheDead) {
+    Segment seg(config(64, 3, 2, Overflow::Block));
+    auto pub = seg.publisher();
+    auto fast = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    auto slow = must(BroadcastSubscriber::join(seg.map(), 1, 2));
+    for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(publish(pub, i));
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(receive(fast), i);
+
+    pub = seg.successor();
+    std::uint32_t blocker = kNoSlot;
+    EXPECT_FALSE(must(pub.try_loan(8, &blocker)));
+    EXPECT_EQ(blocker, 1u);
+
+    NoHost host;
+    const EntryAlive alive = [](std::uint32_t i) { return i != 1; };
+    auto loan = must(pub.loan_wait(8, Deadline::after_ns(2'000'000'000), host, alive));
+    ASSERT_TRUE(loan);
+    const std::uint64_t value = 3;
+    std::memcpy(pub.loan_bytes(*loan).data(), &value, 8);
+    ASSERT_TRUE(pub.commit(*loan, 8, MessageShape::bytes(8)).ok());
+    EXPECT_EQ(pub.active_entries().size(), 1u);
+    EXPECT_EQ(receive(fast), 3u);
+}
+
+TEST(BroadcastTakeOver, BlockViewKeepsItsSlotUntilReleased) {
+    Segment seg(config(64, 2, 1, Overflow::Block));
+    auto pub = seg.publisher();
+    auto sub = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    ASSERT_TRUE(publish(pub, 10));
+    auto m = must(sub.try_next());
+    ASSERT_TRUE(m && sub.hold(*m));
+    pub = seg.successor();
+    ASSERT_TRUE(publish(pub, 11));
+    EXPECT_FALSE(publish(pub, 12));  // would reuse the viewed slot
+    std::uint64_t v = 0;
+    std::memcpy(&v, m->data, 8);
+    EXPECT_EQ(v, 10u);
+    sub.release(*m);
+    ASSERT_TRUE(publish(pub, 12));
+    EXPECT_EQ(receive(sub), 11u);
+    EXPECT_EQ(receive(sub), 12u);
+}
+
+// By the time of the handover the viewed message has left the index: only the
+// subscriber's entry tells the new publisher that its slot is in use.
+TEST(BroadcastTakeOver, OverwriteViewIsNeverOverwrittenUnderIt) {
+    Segment seg(config(64, 2, 2, Overflow::Overwrite));
+    auto pub = seg.publisher();
+    auto sub = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    ASSERT_TRUE(publish(pub, 100));
+    auto m = must(sub.try_next());
+    ASSERT_TRUE(m && sub.hold(*m));
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        if (i == 25) pub = seg.successor();
+        ASSERT_TRUE(publish(pub, 1000 + i));
+    }
+    std::uint64_t v = 0;
+    std::memcpy(&v, m->data, 8);
+    EXPECT_EQ(v, 100u);
+    sub.release(*m);
+    EXPECT_EQ(receive(sub), 1048u);
+    EXPECT_EQ(receive(sub), 1049u);
+    EXPECT_EQ(sub.missed(), 48u);
+}
+
+// Each publisher sends one message, so what it knows of the occupied slots
+// comes from the segment alone.
+TEST(BroadcastTakeOver, OverwriteHoldsTheLastMessagesOfManyPublishers) {
+    Segment seg(config(64, 4, 1, Overflow::Overwrite));
+    auto pub = seg.publisher();
+    auto sub = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(publish(pub, i));
+        pub = seg.successor();
+        EXPECT_EQ(pub.published(), i + 1);
+    }
+    for (std::uint64_t i = 6; i < 10; ++i) EXPECT_EQ(receive(sub), i);
+    EXPECT_EQ(sub.missed(), 6u);
+    EXPECT_FALSE(receive(sub));
+}
+
+TEST(BroadcastTakeOver, LoanLeftUnpublishedIsLentAgain) {
+    Segment seg(config(64, 2, 1, Overflow::Block));
+    auto pub = seg.publisher();
+    auto sub = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    ASSERT_TRUE(publish(pub, 0) && publish(pub, 1));
+    EXPECT_EQ(receive(sub), 0u);
+    auto abandoned = must(pub.try_loan(8));
+    ASSERT_TRUE(abandoned);
+    std::memset(pub.loan_bytes(*abandoned).data(), 0xEE, 8);
+
+    pub = seg.successor();
+    EXPECT_EQ(pub.published(), 2u);
+    ASSERT_TRUE(publish(pub, 2));
+    EXPECT_FALSE(publish(pub, 3));  // message 1 is still unread
+    EXPECT_EQ(receive(sub), 1u);
+    EXPECT_EQ(receive(sub), 2u);
+    EXPECT_FALSE(receive(sub));
+    // Several times round the ring: the abandoned slot is in nobody's way.
+    for (std::uint64_t i = 3; i < 21; ++i) {
+        ASSERT_TRUE(publish(pub, i));
+        EXPECT_EQ(receive(sub), i);
+    }
+}
+
 // Writes a little-endian word into the mapping behind the objects' backs.
 template <class T>
 void poke(Mapping& m, std::uint64_t at, T v) {
@@ -305,6 +446,44 @@
     ASSERT_TRUE(publish(pub, 3));
     pub.listen_for_room(false);
     EXPECT_EQ(peek32(raw, bcast::kPublisherWaiting), 0u);
+}
+
+// A loop that went to sleep under one publisher is woken by the next.
+TEST(BroadcastBell, SuccessorRingsASubscriberListeningSinceBefore) {
+    Segment seg(config(64, 4, 2, Overflow::Block));
+    Mapping raw = seg.map();
+    auto pub = seg.publisher();
+    auto a = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    auto b = must(BroadcastSubscriber::join(seg.map(), 1, 2));
+    BellListener la = listen_on(a.data_bell()), lb = listen_on(b.data_bell());
+    a.listen(true);
+    pub = seg.successor();
+    ASSERT_TRUE(publish(pub, 0));
+    EXPECT_EQ(rings(la.fd()), 1);
+    EXPECT_EQ(rings(lb.fd()), 0);
+    EXPECT_EQ(peek32(raw, bcast::kListeners), 0u);
+
+    b.listen(true);
+    pub.close();
+    EXPECT_EQ(rings(lb.fd()), 1);
+    EXPECT_EQ(rings(la.fd()), 0);
+}
+
+TEST(BroadcastBell, ReleaseRingsTheSuccessorOfAPublisherThatDiedWaiting) {
+    Segment seg(config(64, 2, 1, Overflow::Block));
+    auto pub = seg.publisher();
+    auto sub = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    ASSERT_TRUE(publish(pub, 0) && publish(pub, 1));
+    pub.listen_for_room(true);
+    pub = seg.successor();
+    BellListener room = listen_on(pub.room_bell());
+    ASSERT_FALSE(publish(pub, 2));
+    pub.listen_for_room(true);
+    EXPECT_EQ(receive(sub), 0u);
+    EXPECT_EQ(rings(room.fd()), 1);
+    ASSERT_TRUE(publish(pub, 2));
+    EXPECT_EQ(receive(sub), 1u);
+    EXPECT_EQ(receive(sub), 2u);
 }
 
 // A subscriber that dies with its marks set (its loop listening, or asleep in
@@ -399,6 +578,33 @@
     EXPECT_EQ(peek32(raw, bcast::kSleepers), 0u);
     EXPECT_EQ(peek32(raw, mark), 0u);
 }
+
+TEST(BroadcastThreads, BlockedReceiveGetsTheSuccessorsMessage) {
+    Segment seg(config(64, 4, 1, Overflow::Block));
+    Mapping raw = seg.map();
+    auto pub = seg.publisher();
+    auto sub = must(BroadcastSubscriber::join(seg.map(), 0, 1));
+    const std::uint64_t mark = pub.layout().entries_at + bcast::kEntryAsleep;
+    std::optional<std::uint64_t> got;  // read after the join only
+    std::thread t([&] {
+        NoHost host;
+        bool ended = false;
+        auto m = must(sub.wait_next(Deadline::after_ns(20'000'000'000), host, nullptr, ended));
+        if (!m) return;
+        std::uint64_t v = 0;
+        std::memcpy(&v, m->data, 8);
+        sub.release(*m);
+        got = v;
+    });
+    const std::uint64_t start = monotonic_ns();
+    while (peek32(raw, mark) == 0 && monotonic_ns() - start < 10'000'000'000u) sleep_ns(1'000'000);
+    EXPECT_NE(peek32(raw, mark), 0u);
+    pub = seg.successor();
+    EXPECT_TRUE(publish(pub, 7));
+    t.join();
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(peek32(raw, mark), 0u);
+}
 #endif  // __linux__
 
 TEST(BroadcastUntrusted, ForgedHeadersAreRefused) {
@@ -426,9 +632,11 @@
         if (f.width == 8) poke<std::uint64_t>(m, f.at, f.value);
         else poke<std::uint32_t>(m, f.at, static_cast<std::uint32_t>(f.value));
         EXPECT_FALSE(BroadcastSubscriber::join(seg.map(), 0, 1).ok()) << "offset " << f.at;
+        EXPECT_FALSE(BroadcastPublisher::take_over(seg.map()).ok()) << "offset " << f.at;
         std::memcpy(m.base() + f.at, saved, 8);
     }
     EXPECT_TRUE(BroadcastSubscriber::join(seg.map(), 0, 1).ok());
+    EXPECT_TRUE(BroadcastPublisher::take_over(seg.map()).ok());
 }
 
 TEST(BroadcastUntrusted, ForgedDescriptorsAndIndexAreRefused) {
@@ -510,19 +718,21 @@
     EXPECT_FALSE(must(sub.try_next()));
 }
 
-// Three subscriber threads each receive every message of a blocking stream, in order.
-TEST(BroadcastThreads, BlockStreamReachesEverySubscriberInOrder) {
+// Three subscriber threads each receive every one of the `count` messages of a
+// blocking stream, in order. Unless `handover_every` is 0, the publisher is
+// replaced whenever that many more messages are out, and leaves a loan it has
+// written to but not published.
+void stream_in_order(std::uint64_t count, std::uint64_t handover_every) {
     Segment seg(config(256, 8, 3, Overflow::Block));
     auto pub = seg.publisher();
-    constexpr std::uint64_t kCount = 4000;
     std::vector<BroadcastSubscriber> subs;
     for (std::uint32_t i = 0; i < 3; ++i) subs.push_back(must(BroadcastSubscriber::join(seg.map(), i, i + 1)));
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (auto& s : subs)
-        threads.emplace_back([&s, &bad] {
+        threads.emplace_back([&s, &bad, count] {
             NoHost host;
-            for (std::uint64_t expect = 0; expect < kCount;) {
+            for (std::uint64_t expect = 0; expect < count;) {
                 bool ended = false;
                 auto m = must(s.wait_next(Deadline::after_ns(10'000'000'000), host, nullptr, ended));
                 if (!m) { ++bad; return; }
@@ -535,7 +745,15 @@
             }
         });
     NoHost host;
-    for (std::uint64_t i = 0; i < kCount; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (handover_every != 0 && i != 0 && i % handover_every == 0) {
+            auto abandoned = must(pub.loan_wait(256, Deadline::after_ns(10'000'000'000), host, nullptr));
+            ASSERT_TRUE(abandoned);
+            auto unpublished = pub.loan_bytes(*abandoned);
+            std::memset(unpublished.data(), 0xEE, unpublished.size());
+            pub = seg.successor();
+            EXPECT_EQ(pub.published(), i);
+        }
         auto loan = must(pub.loan_wait(256, Deadline::after_ns(10'000'000'000), host, nullptr));
         ASSERT_TRUE(loan);
         const std::uint64_t len = 8 + i % 200;
@@ -546,6 +764,14 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(BroadcastThreads, BlockStreamReachesEverySubscriberInOrder) {
+    stream_in_order(4000, 0);
+}
+
+TEST(BroadcastThreads, BlockStreamStaysInOrderAcrossHandovers) {
+    stream_in_order(4000, 250);
 }
 
 }  // namespace
